A replay shown in the window plays at normal speed or, when paused, one frame per press of the right arrow. A long level is slow to get through, and a throw that needs a close look goes by quickly. Let the viewer press Tab for faster and Shift+Tab for slower, between a quarter and four times the normal speed, starting at normal. The recording must still be played frame by frame, so that its verdict does not depend on the speed. Pausing, stepping and quitting must keep working, and the level-end card keeps its two seconds.

Today each turn of the loop in Replay either idles or runs one frame. While the recording lasts, that frame goes through `player.Step`, whose callback calls `runner.Step()`. That call pumps the window's events, runs an engine frame of 1/60 s and waits, so frames come no faster than the target rate, which the game sets to 60 a second. The viewer can therefore only watch at normal speed, or pause and press the right arrow once per frame.

The key handler confirms this. It answers Space, Right and Escape, and a repeat from a held key is dropped before any of them is looked at. A recording of 600 frames takes about 10 seconds at best. Examining a 40-frame throw slowly takes 40 separate presses. Neither suits someone who is looking for one moment in a level.

The tempting shortcut is to hand the engine longer or shorter frames. That would break the replay: the recorded input and the marks are tied to frame numbers, and a frame of another length would simulate something else. The playing would part from the recording for no reason but the speed. So the length of a frame must stay at 1/60 s, and only the waiting around the frames may change.

The runner already offers both halves of this. `RunFrame` pumps the events and runs one engine frame without the wait, and `Idle` pumps the events and waits out a frame's time without running anything. A speed can then be a pair of counts: how many frames a turn plays in the time of one, and how many extra frame times it waits afterwards. Normal speed is one frame and no extra wait, which is exactly the `runner.Step()` call made now.

I considered changing the engine's target frame rate instead, since the runner paces itself by it. That is a setting the game owns, and it would have to be restored for the two seconds after the end. It would also leave the pace of `Idle` during a pause depending on the chosen speed. Counting frames and waits keeps the whole matter inside this loop.

Five speeds are enough: a quarter, a half, normal, double and four times. Tab moves one up and Shift+Tab one down, and the ends of the range hold instead of wrapping round, so an extra press at the fastest speed does not suddenly drop the viewer to the slowest. `KeyPress` already carries `shift`, and `Key::Tab` exists, so nothing outside this code is needed. The existing rejection of repeats matters here too, because holding Tab would otherwise run straight to the end of the range.

The handler now has three pieces of state to keep, so I move it with them into a small class, `ReplayControls`. The subscription is declared as its last member, so the state it touches is initialised before it and outlives it. The handler captures `this`, so the class must not be copied. The loop then asks whether a frame may run, whether the replay is paused and what the speed is.

`TakeFrame` replaces the test on `paused` and `stepOnce` together with the later reset of `stepOnce`. It returns true when the replay is not paused or when a step is waiting, and it uses the step up. With `paused` true and one press of Right, it gives true once and false on the next turn, just as the two variables do today. Pressing Right while the replay plays still stores false, so no step is left over for the next pause.

At four times the speed a turn holds four frames, and each of them pumps events. If Space arrives in the second one, the other two must not run. The same goes for Escape, the close button and the quit that a finished screenshot requests. So after every frame I check whether the player is done, the showing is paused or the engine has been asked to quit, and end the turn if so. The same check guards the extra waits of the slow speeds.

That check also settles stepping. A paused replay at four times the speed runs one frame on Right and then breaks off, because it is still paused. This frame goes through `RunFrame` and has no wait of its own, but the next turn idles anyway. A change of speed in the middle of a turn takes effect on the next turn, which is at most four frame times away.

The end of the recording needs care, since `player.Step` must not be called once the player is done. Take a recording that ends in frame 601, watched at four times the speed. The first 150 turns play 600 frames, and turn 151 plays frame 601 and breaks off. The verdict is printed once, from the same place as now, and the next turn enters the branch for the time after the end.

That branch keeps calling `runner.Step()` once per turn, whatever the speed. The 120 frames exist so that the card can be seen, and at four times the speed they would shrink to half a second. For the 600-frame recording, the present lines need 600 paced frames, about 10 seconds. At four times the speed the new lines need 150 paced turns, about 2.5 seconds, and at a quarter they need 600 frames with 1,800 extra waits, about 40 seconds. The two seconds for the card come on top in each case.

Every frame is still drawn at the fast speeds, because rendering is a phase of the engine's frame. This costs some drawing, but a screenshot asked for after a given number of frames shows the same frame at any speed. A machine that cannot draw 240 frames a second simply shows the replay less than four times as fast. Sounds will probably crowd together when it runs fast, which seems acceptable for skimming.

A test should play one recording at each speed in an offscreen window, pushing Tab or Shift+Tab events first, and expect the same verdict and the same exit status. Another should pause in the middle of a fast turn and check that `player.Frame()` stays put until Right moves it by exactly one. A third should press Tab more often than there are speeds and see that the fastest one holds. With no key pressed, each turn still makes the single `runner.Step()` call, so a replay that nobody touches plays as it does now.

@@ -2,13 +2,17 @@
  * Drives a started, windowed game frame by frame until something asks the engine to quit, either
  * live (Run) or from a recording (Replay). Both request the screenshot before their loop; its
  * callback stores the result and requests the quit that ends the loop. After the loop they send
- * the app-quit event and turn the outcome into an exit status.
+ * the app-quit event and turn the outcome into an exit status. A replay can be shown slower or
+ * faster: that changes the waits between its frames, never the frames.
  */
 #include "app/windowed_game.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "app/game_app.h"
 #include "app/replay_player.h"
@@ -25,6 +29,18 @@
 // How long the game runs on after a replay's end, for its level-end card to show.
 constexpr double kAfterTheEndSeconds = 2;
 
+// How fast a replay is shown: a turn of its loop plays `frames` frames in the time of one, then
+// waits for `waits` frame times more.
+struct ReplaySpeed {
+  int frames;
+  int waits;
+};
+
+// A quarter, a half, normal, double and four times the speed. The frames themselves always last
+// 1/60 s of game time, or the playing would part from the recording.
+constexpr std::array<ReplaySpeed, 5> kReplaySpeeds = {{{1, 3}, {1, 1}, {1, 0}, {2, 0}, {4, 0}}};
+constexpr size_t kNormalSpeed = 2;
+
 // Asks for the screenshot, if one is wanted; `shot` holds the result once it is taken.
 void RequestScreenshot(GameApp& game, const WindowedGame::Options& options,
                        std::optional<platform::ScreenshotResult>& shot) {
@@ -39,6 +55,45 @@
         engine.RequestQuit();
       });
 }
+
+// The player's keys steer a replay's showing; the game hears only the recording's.
+class ReplayControls {
+ public:
+  ReplayControls(platform::Engine& engine, platform::Window& window)
+      : _engine(engine), _keys(window.Events().Observe([this](const SDL_Event& event) {
+          // Repeats from a held key are ignored; otherwise holding Space would flip the pause on
+          // and off, and holding Tab would run through the speeds.
+          const std::optional<platform::KeyPress> press = platform::Keyboard::PressOf(event);
+          if (press && !press->repeat) Handle(*press);
+        })) {}
+  // The key handler points at this object.
+  ReplayControls(const ReplayControls&) = delete;
+  ReplayControls& operator=(const ReplayControls&) = delete;
+
+  bool Paused() const { return _paused; }
+  ReplaySpeed Speed() const { return kReplaySpeeds[_speed]; }
+  // Whether a frame may run now: always unless paused, then once for each step asked for.
+  bool TakeFrame() { return std::exchange(_stepOnce, false) || !_paused; }
+
+ private:
+  void Handle(const platform::KeyPress& press) {
+    if (press.key == platform::Key::Space) _paused = !_paused;
+    // While the replay is playing this stores false, so no step is left over for the next pause.
+    if (press.key == platform::Key::Right) _stepOnce = _paused;
+    if (press.key == platform::Key::Escape) _engine.RequestQuit();
+    // Tab is faster, Shift+Tab slower; the fastest and the slowest speed hold.
+    if (press.key == platform::Key::Tab) {
+      if (press.shift && _speed > 0) --_speed;
+      if (!press.shift && _speed + 1 < kReplaySpeeds.size()) ++_speed;
+    }
+  }
+
+  platform::Engine& _engine;
+  bool _paused = false;
+  bool _stepOnce = false;
+  size_t _speed = kNormalSpeed;
+  platform::Subscription _keys;
+};
 
 // 0, or 1 with the reason printed.
 int ScreenshotStatus(const WindowedGame::Options& options,
@@ -83,37 +138,42 @@
   platform::Engine& engine = game.GetEngine();
   std::optional<platform::ScreenshotResult> shot;
   RequestScreenshot(game, options, shot);
-  bool paused = false;
-  bool stepOnce = false;
-  // The player's keys steer the showing; the game hears only the recording's.
-  platform::Subscription keys = graphics.window->Events().Observe([&](const SDL_Event& event) {
-    const std::optional<platform::KeyPress> press = platform::Keyboard::PressOf(event);
-    // Repeats from a held key are ignored; otherwise holding Space would flip the pause on and
-    // off.
-    if (!press || press->repeat) return;
-    if (press->key == platform::Key::Space) paused = !paused;
-    // While the replay is playing this stores false, so no step is left over for the next pause.
-    if (press->key == platform::Key::Right) stepOnce = paused;
-    if (press->key == platform::Key::Escape) engine.RequestQuit();
-  });
+  ReplayControls controls(engine, *graphics.window);
   platform::WindowedRunner runner(engine, *graphics.window);
   // At 1/60 s a frame, the 2 seconds come to 120 frames.
   int framesAfterTheEnd = platform::Runner::FramesFor(kAfterTheEndSeconds);
+  // Every frame and every wait takes in the window's events, so any of them can end a turn early.
+  const auto turnIsOver = [&] {
+    return player.Done() || controls.Paused() || engine.QuitRequested();
+  };
   while (!engine.QuitRequested()) {
     // The loop keeps turning while paused or finished, because only a key or a closed window leads
     // out of this state.
-    if ((paused && !stepOnce) || (player.Done() && framesAfterTheEnd <= 0)) {
+    if (!controls.TakeFrame() || (player.Done() && framesAfterTheEnd <= 0)) {
       runner.Idle();
       continue;
     }
-    stepOnce = false;
-    // The recording is used up, so the runner steps the game without the player.
+    // The recording is used up, so the runner steps the game without the player, and at the normal
+    // speed, so that the card shows for its full time.
     if (player.Done()) {
       --framesAfterTheEnd;
       runner.Step();
       continue;
     }
-    player.Step([&runner] { runner.Step(); });
+    const ReplaySpeed speed = controls.Speed();
+    for (int frame = 1; frame <= speed.frames; ++frame) {
+      // Only the last frame of a turn is followed by the runner's wait.
+      const bool last = frame == speed.frames;
+      player.Step([&runner, last] {
+        if (last) {
+          runner.Step();
+        } else {
+          runner.RunFrame(platform::Runner::kFrameSeconds);
+        }
+      });
+      if (turnIsOver()) break;
+    }
+    for (int wait = 0; wait < speed.waits && !turnIsOver(); ++wait) runner.Idle();
     // This branch is not entered again once the player is done, so the verdict is not repeated; a
     // replay that is quit early gets its verdict after the loop.
     if (player.Done()) print(player.Verdict());
